When a tracking test fails, its output often doesn't say enough to act on. If the first click leaves no usable track, the shared set-up step fails, but tests that then read the track's points carry on as though it existed and can crash. The per-frame checks after a correction and after reloading a drawings file don't name the frame that is wrong. Make those tests stop when set-up fails, and give the last prompt shown if there is no track. Per-frame failures should state the frame, with actual and expected values. Existing checks must stay as strict as they are.

The shared helper `trackFromFirstFrame` clicks, waits up to 30 seconds for the run to end, and then compares the number of tracks with 1. If the run fails and leaves no entry, the output gives two sizes, 0 and 1, and nothing about the cause. The cause is probably known by then: `TrackRunner` reports a clip that could not be tracked through `track.error`, and the window probably passes that on in a message, which the scripted prompter records.

The more serious problem is what happens next. `QVERIFY` and `QCOMPARE` end only the function they are written in, so a failure in the helper returns to the test that called it, and that test keeps going. The round-trip test then evaluates `tracks().front().track` straight away. On an empty vector that is undefined behaviour, so a clear failure can turn into a crash that takes the remaining tests with it. The correction test and the zoom-and-flip test do the same after moving to frame 15 or frame 20.

The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the helper and return. I put that question directly before the track is read in those three tests. In the two tests that also call `goToFrame`, one question after that call covers both helpers, because a failed step to the frame is just as bad a starting point: the test would press or look on the wrong picture. The price is that after a failed set-up the window still takes one pointless step before the test returns.

I considered having the helper return a `bool` or the track itself, but its declaration lives in the class header, and the return value would still have to be tested in each caller. Throwing from the helper would fit badly with Qt Test's macros, which work by returning. The explicit question is short and needs no change to any signature.

Inside the helper I check for an empty list before the existing size comparison. When there is no track, the failure quotes the text of the last prompt, or "nothing" if none was shown. With no track and a message "cannot read the clip", the present output reports only the sizes 0 and 1; the new output reads "the click left no track; last prompt: cannot read the clip". The comparison with 1 stays, since two tracks would be just as wrong.

The last prompt is not always about the run. If a test has already made the window show something before it calls the helper, and the run fails silently, the quoted text is that older one. That is why the wording says "last prompt" and does not claim to give the reason. Recording the prompter's count before the click would avoid this, but it seems more machinery than a diagnostic line deserves.

The helper also has to promise what its callers rely on. They index `points` by frame number, such as 15 or 20, and a single track with too few points would pass the size check and then be read out of bounds. So the helper also requires an empty `track.error`, printing the error if there is one, and a frame count of `kFrames`. Both hold for a successful run, because `PointTrack` keeps one point per frame and leaves the error empty when the clip was tracked.

The per-frame loops are the other half. In the correction test, each frame from 16 onwards must be `Tracked` and lie within 2 px of the disc's centre shifted 3 px down. The distance is checked with a bare `QVERIFY`, which on failure prints the expression and FALSE. Suppose the disc is centred at (160, 140) on frame 20 and the tracker puts the point at (163, 143). Today nobody learns which frame failed or by how much. The new message reads "frame 20: point at (163.0000, 143.0000), expected (160.0000, 143.0000), 3.0000 px off", which shows at once a sideways drift.

The state comparisons have a similar gap. `QCOMPARE` on a `TrackState` cannot say which turn of the loop it is in, and probably prints the enum as a bare number at best. I compare with `==` inside `QVERIFY2` and name both states, so a point that was only carried on at frame 20 gives "frame 20: point is Predicted, expected Tracked". The condition is the same equality, so nothing is loosened. The same goes for frames 0 to 14, which must equal the original positions: `QPointF`'s `==` still decides, and the message now adds the frame.

The reload loop allows each coordinate to be off by at most 0.0051 px, because the file keeps 0.01 px. A message rounded to two decimals would hide the very error it reports, so positions and distances are printed with four. If frame 7 was saved at x = 100.1234 and comes back as 100.1300 with the same y, the offset of 0.0066 fails as it does today, but the output now shows 100.1300, 100.1234 and 0.0066 px off. The check remains per coordinate, while the printed figure is the straight-line distance, so that figure can be somewhat larger than either coordinate's own offset.

I keep the wording in two small functions beside `distance`, one for positions and one for states, so that the loops read alike. The check in the first tracking test already names its frame, but not the positions, so it uses the position function too. The switch over `TrackState` has no `default`, so that a compiler can warn if a state is added, and the return after it covers a value outside the enum.

No product behaviour is involved, and every tolerance stays at its present value: 2 px while following, 1 px at the corrected frame, 0.0051 px after reloading. The new wording is best tried by temporarily tightening a tolerance or pointing the click at empty background, then confirming that the test stops in the helper. It also has to be checked that `currentTestFailed()` starts afresh for each data row of the zoom-and-flip test; Qt Test probably resets it between rows, so one bad row should not silence the others.

@@ -27,6 +27,40 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What a failed check says about a point's place: the frame, where the point
+// is, where it should be and how far apart the two are.
+QString misplaced(qint64 frame, QPointF actual, QPointF expected)
+{
+    return QStringLiteral("frame %1: point at (%2, %3), expected (%4, %5), %6 px off")
+        .arg(frame)
+        .arg(actual.x(), 0, 'f', 4)
+        .arg(actual.y(), 0, 'f', 4)
+        .arg(expected.x(), 0, 'f', 4)
+        .arg(expected.y(), 0, 'f', 4)
+        .arg(distance(actual, expected), 0, 'f', 4);
+}
+
+QString stateName(TrackState state)
+{
+    switch (state) {
+    case TrackState::Absent:
+        return QStringLiteral("Absent");
+    case TrackState::Tracked:
+        return QStringLiteral("Tracked");
+    case TrackState::Predicted:
+        return QStringLiteral("Predicted");
+    case TrackState::Set:
+        return QStringLiteral("Set");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The same for a point's state.
+QString wrongState(qint64 frame, TrackState actual, TrackState expected)
+{
+    return QStringLiteral("frame %1: point is %2, expected %3").arg(frame).arg(stateName(actual), stateName(expected));
 }
 
 } // namespace
@@ -85,7 +119,15 @@
     click(onPicture(KesPoint{qint32(std::lround(start.x())), qint32(std::lround(start.y()))}));
     VideoTracks& tracks = m_window->mouseTools().tracks();
     QTRY_VERIFY_WITH_TIMEOUT(!tracks.isRunning(), 30000);
+    const QString said = m_prompter->shown().isEmpty() ? QStringLiteral("nothing") : m_prompter->last().text;
+    QVERIFY2(!tracks.isEmpty(), qPrintable(QStringLiteral("the click left no track; last prompt: %1").arg(said)));
     QCOMPARE(tracks.tracks().size(), size_t(1));
+    // Tests read the points by frame, so there has to be one for each. A check
+    // that fails in here only returns to the test: it has to ask
+    // QTest::currentTestFailed() before it reads the track.
+    const PointTrack& track = tracks.tracks().front().track;
+    QVERIFY2(track.error.isEmpty(), qPrintable(track.error));
+    QCOMPARE(track.frameCount(), qint64(kFrames));
 }
 
 void TrackToolTest::click_tracksInBackgroundAndDrawsThePath()
@@ -110,7 +152,7 @@
     QCOMPARE(track.points[0].state, TrackState::Set);
     for (int i = 1; i < kFrames; ++i)
         QVERIFY2(distance(track.points[size_t(i)].positionPx, discAt(i)) <= 2,
-            qPrintable(QStringLiteral("frame %1").arg(i)));
+            qPrintable(misplaced(i, track.points[size_t(i)].positionPx, discAt(i))));
 
     // Paused, the whole path shows: the middle of a later segment carries the track's pen.
     const QPointF middle = (discAt(30) + discAt(31)) / 2;
@@ -142,6 +184,8 @@
     zoomBy(zoomSteps);
     setFlip(flip);
     goToFrame(20);
+    if (QTest::currentTestFailed())
+        return;
     // The ring round the point of the frame shown sits on the disc: its rim
     // crosses the line through the disc's centre on both sides.
     const QPointF disc = m_window->mouseTools().tracks().tracks().front().track.points[20].positionPx;
@@ -162,6 +206,8 @@
 {
     trackFromFirstFrame();
     goToFrame(15);
+    if (QTest::currentTestFailed())
+        return;
     VideoTracks& tracks = m_window->mouseTools().tracks();
     const PointTrack original = tracks.tracks().front().track;
     const QPointF before = original.points[15].positionPx;
@@ -178,17 +224,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tracks.isRunning(), 30000);
     const PointTrack& track = tracks.tracks().front().track;
     QCOMPARE(track.points[15].state, TrackState::Set);
-    QVERIFY(distance(track.points[15].positionPx, before + QPointF(0, 3)) <= 1);
+    const QPointF placed = before + QPointF(0, 3);
+    QVERIFY2(distance(track.points[15].positionPx, placed) <= 1,
+        qPrintable(misplaced(15, track.points[15].positionPx, placed)));
     QCOMPARE(track.setFrames(), (std::vector<qint64>{0, 15}));
     // Followed again from there: the point the user placed (3 px below the
     // disc's centre) is the one followed on; the frames before the correction
     // stay as they were.
     for (int i = 16; i < kFrames; ++i) {
-        QCOMPARE(track.points[size_t(i)].state, TrackState::Tracked);
-        QVERIFY(distance(track.points[size_t(i)].positionPx, discAt(i) + QPointF(0, 3)) <= 2);
-    }
-    for (int i = 0; i < 15; ++i)
-        QCOMPARE(track.points[size_t(i)].positionPx, original.points[size_t(i)].positionPx);
+        const TrackPoint& point = track.points[size_t(i)];
+        const QPointF expected = discAt(i) + QPointF(0, 3);
+        QVERIFY2(point.state == TrackState::Tracked, qPrintable(wrongState(i, point.state, TrackState::Tracked)));
+        QVERIFY2(distance(point.positionPx, expected) <= 2, qPrintable(misplaced(i, point.positionPx, expected)));
+    }
+    for (int i = 0; i < 15; ++i) {
+        const QPointF actual = track.points[size_t(i)].positionPx;
+        const QPointF expected = original.points[size_t(i)].positionPx;
+        QVERIFY2(actual == expected, qPrintable(misplaced(i, actual, expected)));
+    }
     QCOMPARE(tracks.tracks().size(), size_t(1));
 }
 
@@ -211,6 +264,8 @@
 void TrackToolTest::tracks_roundTripThroughDrawingsFile()
 {
     trackFromFirstFrame();
+    if (QTest::currentTestFailed())
+        return;
     const PointTrack original = m_window->mouseTools().tracks().tracks().front().track;
     // Saved beside a copy of the clip, which a fresh window then opens.
     const QString copy = m_clips.filePath(QStringLiteral("copy.avi"));
@@ -230,10 +285,13 @@
     QCOMPARE(loaded.startFrame, original.startFrame);
     QCOMPARE(loaded.frameTimesMs, original.frameTimesMs);
     for (qint64 i = 0; i < loaded.frameCount(); ++i) {
-        QCOMPARE(loaded.points[size_t(i)].state, original.points[size_t(i)].state);
+        const TrackPoint& point = loaded.points[size_t(i)];
+        const TrackPoint& saved = original.points[size_t(i)];
+        QVERIFY2(point.state == saved.state, qPrintable(wrongState(i, point.state, saved.state)));
         // Each coordinate is kept to 0.01 px.
-        const QPointF off = loaded.points[size_t(i)].positionPx - original.points[size_t(i)].positionPx;
-        QVERIFY(std::abs(off.x()) <= 0.0051 && std::abs(off.y()) <= 0.0051);
+        const QPointF off = point.positionPx - saved.positionPx;
+        QVERIFY2(std::abs(off.x()) <= 0.0051 && std::abs(off.y()) <= 0.0051,
+            qPrintable(misplaced(i, point.positionPx, saved.positionPx)));
     }
     QCOMPARE(tracks.tracks().front().colour, kFirstTrackColour);
 }
